When local rotations are displayed, `DrawCouples` draws the symbol of some couples twice. This happens when the two nodes are different but lie at the same place, and `CoupleF1` or `CoupleF2` is not zero. The second symbol shows nothing new and puts duplicate strokes on the canvas.

Each couple should get its symbol at most once. What is drawn for a couple should be decided in one place, and nodes and couples should share one active-group rule and one way of drawing their squares. Everything else must be drawn as it is today, in the same order.

The defect comes from how the couple loop decides about the symbol. It starts with `drawLine` set to true and then goes through a chain of tests, three of which call `DrawCoupleSymbol` directly. The first handles a couple whose two ends are the same node. The other two sit in the same `else` branch, one after the other, and nothing makes them exclude each other.

The first test in that `else` branch asks whether `LocalRotationDisplay` is 1 and `CoupleF1` or `CoupleF2` is not zero. The second asks whether the two nodes have equal coordinates. A couple can satisfy both, and then the symbol is drawn by the first test and again by the second. Both calls pass the same couple number and the same `state`, so the second call has no new information to show.

Take couple 4 between nodes 5 and 6, both at (0, 0, 0), with `CoupleF1[4]` equal to 1 and `LocalRotationDisplay` equal to 1. Under the present lines the node numbers differ, so the `else` branch runs. The first test holds and calls `DrawCoupleSymbol`, then the coordinate test holds, calls it again and sets `drawLine` to false. The result is two symbols and no line. Under the new lines the coincidence of the ends is established first, the answer is a symbol without a line, and `DrawCoupleSymbol` runs once.

Now move node 6 to (3, 0, 0) and leave the rest alone. Today the first test draws the symbol, the coordinate test fails, and the line follows because `drawLine` is still true. The new decision gives a symbol and a line, and the symbol still comes before the line. This case has to stay exactly as it is, because here the symbol and the line each show something different.

The smallest repair would be to swap the two tests and turn the second into an `else if`. That stops the duplicate, but the outcome would still be spread over three call sites and a flag that is changed along the way. That layout is what let the overlap in, so I prefer to separate the decision from the drawing. A small function answers with two booleans, whether the couple gets its symbol and whether it gets its line, and the loop then acts on them.

That decision needs only the store, the couple number, the two end nodes and the local rotation switch. It can therefore be a free function in an unnamed namespace of this source file. Making it a member of `Graphics` would mean changing the class declaration for something that uses none of its drawing state. The function takes the store as const, which also makes it plain that deciding changes nothing in the model.

The coordinate comparison must remain exact. The present comment says that two different nodes at one place get the symbol, while any gap, however small, still gives a line. Adding a tolerance now would turn very short couples from lines into symbols, which is a different change altogether. The comparison and its comment therefore move together into a helper that also treats equal node numbers as coincident. Testing the numbers first keeps today's result for a couple with the same node at both ends, whatever coordinates that node holds.

While rewriting this part I also want to settle the active-group rule, since it is written out once for nodes and once for couples. Both conditions say the same thing. With 0 every item matches, with a positive value the items of that group match, and with a negative value none do. Only the node version explains this in a comment. With two copies, somebody could change one and leave nodes and couples disagreeing about which group is active.

The shared version takes the group table and the label rather than a group value that has already been read. At present, an active group of 0 short-circuits before `NodeGroup` or `CoupleGroup` is indexed. Passing `st.NodeGroup[n]` as an argument would read the table every time. Taking the table as a template parameter keeps that lookup out of the 0 case and spares me from naming the table's type. For a negative value the table is no longer read either, and the answer is still false.

For example, with group 3 active, a node of group 3 takes `NegValuePen` and a node of group 2 takes `PenGrey`, before and after. With -1 active, both nodes are grey, before and after. On the couple side a match selects `PenRed`, and anything else selects `PenGrey` and sets `state` to 0. I leave that branch in place and replace only its condition, because it does more than choose a pen.

The squares are the third thing that is repeated. A node's square and the two end squares of a couple are the same `Rectangle` call around a centre, once with `size` and twice with `u`. One helper with a centre and a half width covers all three. A couple end at pixel (100, 50) with `u` equal to 2 gives a rectangle from (98, 48) to (102, 52) either way. The mark at the middle of the line stays apart, because its edges are rounded from a centre held as a double, and forcing it through an integer helper would change that rounding.

The sequence on the canvas matters as much as the shapes, since the drawing goes through a canvas interface whose calls can be checked one by one. For a couple with a line, the middle mark still comes first, then the square at end 2, the line from end 2 to end 1, and the square at end 1. The axes then follow under the same condition as now. I read the local rotation switch once before the loop and use it both for the symbol decision and for the axes, so the two cannot use different tests.

For callers, the view commands run `DrawNodes` and then `DrawCouples`, and neither signature changes. The only difference they get is the missing duplicate symbol for coincident couples with a non-zero `CoupleF1` or `CoupleF2` while local rotations are displayed. I assume `DrawCoupleSymbol` does not depend on being called twice, which is very probably true because couples with one node at both ends already get a single call. That is still worth a quick check in its own code.

A test should pin the coincident case by comparing two drawings of the same couple with distinct nodes at one point and a non-zero `CoupleF1`. In one drawing the second end is a different node at that point, and in the other it is the first node again. With local rotations on, both should now give the same canvas calls for the symbol. A second check should keep the nodes apart and expect the symbol once, followed by the line with its marks. A third should set the active group to 0, a matching value and a negative value, and compare the pens of nodes and couples.

@@ -8,6 +8,56 @@
 #include "app/session/session.h"
 
 namespace draw {
+
+namespace {
+
+// Whether item `label` belongs to what is active, by the group table of its kind. With no active
+// group (0) every item does. With group 3 active only the items of group 3 do; a negative value
+// matches no item.
+template <class Groups>
+bool MatchesActiveGroup(const Groups& groups, int label, std::int16_t active)
+{
+    // The table is read only when there is a group to compare with.
+    return active == 0 || (active > 0 && groups[label] == active);
+}
+
+// The square that marks a point: `half` pixels to each side of (x, y).
+void SquareAround(gfx::Canvas& dc, std::int32_t x, std::int32_t y, std::int32_t half)
+{
+    dc.Rectangle(x - half, y - half, x + half, y + half);
+}
+
+// What is drawn for a couple: its symbol, its line with square ends, or both.
+struct CoupleFigure {
+    bool symbol = false;
+    bool line = false;
+};
+
+// Whether a couple between the two nodes has no length.
+bool EndsCoincide(const model::ModelStore& st, int node1, int node2)
+{
+    // The coordinates are compared exactly: two different nodes at one place coincide, while any
+    // gap, however small, still gives a line.
+    return node1 == node2 || (st.NodeX[node1] == st.NodeX[node2] && st.NodeY[node1] == st.NodeY[node2] &&
+                              st.NodeZ[node1] == st.NodeZ[node2]);
+}
+
+// The figure of couple c between two stored nodes. Without length it is the symbol alone; with
+// length it is the line, and the symbol too when local rotations are shown and the couple has a
+// CoupleF1 or CoupleF2 other than 0.
+CoupleFigure FigureOfCouple(const model::ModelStore& st, int c, int node1, int node2, bool localRotations)
+{
+    CoupleFigure figure;
+    if (EndsCoincide(st, node1, node2)) {
+        figure.symbol = true;
+        return figure;
+    }
+    figure.symbol = localRotations && (st.CoupleF1[c] != 0 || st.CoupleF2[c] != 0);
+    figure.line = true;
+    return figure;
+}
+
+}  // namespace
 
 // Draws on the canvas of a pass that is already open: it neither starts nor ends one, so a null
 // DrawDC means there is nothing to draw on.
@@ -33,11 +83,10 @@
         if (!project(st.NodeX[n], st.NodeY[n], st.NodeZ[n], x, y)) {
             return;
         }
-        // With no active group (0) every node takes the first pen. With group 3 active only nodes
-        // of group 3 do, and the rest turn grey; a negative value matches no node.
-        const bool inGroup = active == 0 || (st.NodeGroup[n] == active && active > 0);
+        // Nodes that do not match the active group turn grey.
+        const bool inGroup = MatchesActiveGroup(st.NodeGroup, n, active);
         SelectPen(inGroup ? cs.NegValuePen : cs.PenGrey);
-        dc.Rectangle(x - size, y - size, x + size, y + size);
+        SquareAround(dc, x, y, size);
     });
     for (std::int16_t d = 1; d <= DimCount; ++d) {
         DrawDimensions(d, 0, 0);
@@ -90,6 +139,7 @@
     }
     const std::int16_t active = s.viewShared.ActEGroup[0];
     const std::int32_t u = SymbolUnit;
+    const bool localRotations = v.LocalRotationDisplay == 1;
     ForRange(LabelRange[0], LabelRange[1], LabelStep, [&](int c) {
         if (!st.CoupleNode1.InRange(c)) {
             return;
@@ -102,7 +152,7 @@
         if (state == 0 || !st.NodeX.InRange(CurNode1) || !st.NodeX.InRange(CurNode2)) {
             return;
         }
-        if (active == 0 || (st.CoupleGroup[c] == active && active > 0)) {
+        if (MatchesActiveGroup(st.CoupleGroup, c, active)) {
             SelectPen(cs.PenRed);
         } else {
             SelectPen(cs.PenGrey);
@@ -117,23 +167,13 @@
                 DrawMidpointMarks(std::int16_t(c), 1);
             }
         }
-        bool drawLine = true;
-        if (CurNode1 == CurNode2) {
+        // Decided whole before anything of it is drawn, so a couple gets its symbol once at most,
+        // even when it has no length and local rotations are shown as well.
+        const CoupleFigure figure = FigureOfCouple(st, c, CurNode1, CurNode2, localRotations);
+        if (figure.symbol) {
             DrawCoupleSymbol(std::int16_t(c), state);
-            drawLine = false;
-        } else {
-            if (v.LocalRotationDisplay == 1 && (st.CoupleF1[c] != 0 || st.CoupleF2[c] != 0)) {
-                DrawCoupleSymbol(std::int16_t(c), state);
-            }
-            // The coordinates are compared exactly: two different nodes at one place get the
-            // symbol, while any gap, however small, still gives a line.
-            if (st.NodeX[CurNode1] == st.NodeX[CurNode2] && st.NodeY[CurNode1] == st.NodeY[CurNode2] &&
-                st.NodeZ[CurNode1] == st.NodeZ[CurNode2]) {
-                DrawCoupleSymbol(std::int16_t(c), state);
-                drawLine = false;
-            }
-        }
-        if (drawLine && NodePixel(CurNode2, PixelX2, PixelY2)) {
+        }
+        if (figure.line && NodePixel(CurNode2, PixelX2, PixelY2)) {
             if (ProjectEnd1(CurNode1)) {
                 // Adding as double keeps the half pixel and cannot overflow: ends at 10 and 13
                 // give 11.5, and the mark runs from 10 to 12 after rounding half to even.
@@ -141,11 +181,11 @@
                 const double my = (double(PixelY1) + PixelY2) / 2;
                 dc.Rectangle(RoundHalfEven(mx - 1), RoundHalfEven(my - 1), RoundHalfEven(mx + 1),
                              RoundHalfEven(my + 1));
-                dc.Rectangle(PixelX2 - u, PixelY2 - u, PixelX2 + u, PixelY2 + u);
+                SquareAround(dc, PixelX2, PixelY2, u);
                 dc.MoveTo(PixelX2, PixelY2);
                 dc.LineTo(PixelX1, PixelY1);
-                dc.Rectangle(PixelX1 - u, PixelY1 - u, PixelX1 + u, PixelY1 + u);
-                if (v.LocalRotationDisplay == 1 && state == 1) {
+                SquareAround(dc, PixelX1, PixelY1, u);
+                if (localRotations && state == 1) {
                     DrawCoupleAxes(std::int16_t(c));
                 }
             }
